A video or Flash movie whose frame is wider or taller than the device's largest texture currently gets a surface at its full size, which the device cannot hold, so the picture stays missing. Such content should still play at reduced detail, with the whole frame visible. Content that fits the device's limits should be uploaded exactly as it is now.

The CSurfaceVideoTexture constructor passes the requested width and height straight to CSurface, and UploadPixels hands the caller's buffer to that surface unchanged. Nothing in either place considers the device's maximum texture size. CSurface refuses to make a Direct3D texture beyond that maximum and does not retry, so an oversized video has a surface object but no texture behind it. The WebM player ignores the result of UploadPixels, so the failure probably shows only as an empty picture.

I limit the surface to CSurface::MaxTextureWidth() and CSurface::MaxTextureHeight(), and shrink each frame to the surface's size on upload. m_Width and m_Height keep the requested size, because they describe the buffer that callers provide. Returning null from the factory would report the problem but still leave no picture, and the Flash player calls UploadPixels through its pointer, so its handling of null would need checking first. Splitting the frame over several surfaces would keep full detail, but this class is built around one m_Surface and one m_Texture. I limit the two directions independently. The texture covers the whole surface and should be stretched over the destination rectangle when drawn, so the proportions on screen come from that rectangle and not from the surface.

For a 4096 x 2048 video on a device with a 2048 x 2048 maximum, the present constructor asks for a 4096 x 2048 surface, which cannot get a texture. With the change the surface is 2048 x 2048, and each target pixel averages two horizontal neighbours. If those are 0xFF000000 and 0xFFFFFFFF, each colour channel sums to 255 and divides to 127, so the result is 0xFF7F7F7F. A 640 x 480 video on the same device keeps a 640 x 480 surface, and its buffer goes to CSurface::UploadPixels directly, without a copy.

Averaging costs more than picking one source pixel per target pixel, but picking would drop thin lines and small text, which matter in Flash content. Sizes that do not divide evenly also work: shrinking a row of 3 pixels to 2 gives ranges of one and two source pixels. The target is never larger than the source, so no range is empty and the division is safe. The index products use 64-bit arithmetic, so they do not overflow for large frames. Each shrunken upload allocates a temporary buffer, which I accept because only oversized content pays for it. One side effect is that the maximum is now read at construction. CSurface caches 2048 if no device exists at the first read, so a texture created before the device could fix that value earlier than today.

A test should set a small device maximum, reset the cached value, and create a texture that is too large in one direction. It should check that the surface is limited, that GetWidth and GetHeight still give the requested size, and that the uploaded texels are the expected averages. A second case at exactly the maximum should pin down that the pixels arrive unchanged. A null buffer must still give false.

@@ -29,8 +29,42 @@
     return std::make_unique<CMemoryVideoTexture>(width, height);
 }
 
+namespace {
+// Averages, channel by channel, the source pixels that fall on each target pixel. The target must
+// not be larger than the source in either direction, so that each target pixel covers at least one.
+std::vector<std::uint32_t> ShrinkPixels(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t targetWidth, std::uint32_t targetHeight) {
+    std::vector<std::uint32_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(targetWidth) * targetHeight);
+    for (std::uint64_t y = 0; y < targetHeight; ++y) {
+        const std::uint64_t top = y * height / targetHeight;
+        const std::uint64_t bottom = (y + 1) * height / targetHeight;
+        for (std::uint64_t x = 0; x < targetWidth; ++x) {
+            const std::uint64_t left = x * width / targetWidth;
+            const std::uint64_t right = (x + 1) * width / targetWidth;
+            std::uint64_t sums[4] = {};
+            for (std::uint64_t sy = top; sy < bottom; ++sy) {
+                for (std::uint64_t sx = left; sx < right; ++sx) {
+                    const std::uint32_t source = pixels[sy * width + sx];
+                    for (int c = 0; c < 4; ++c) sums[c] += (source >> (8 * c)) & 0xFFu;
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint32_t average = 0;
+            for (int c = 0; c < 4; ++c) average |= static_cast<std::uint32_t>(sums[c] / count) << (8 * c);
+            shrunk.push_back(average);
+        }
+    }
+    return shrunk;
+}
+}  // namespace
+
+// The surface is cut down to the device's largest texture; m_Width and m_Height stay the size of
+// the frames that callers upload.
 CSurfaceVideoTexture::CSurfaceVideoTexture(std::uint32_t width, std::uint32_t height, std::uint8_t flags)
-    : m_Width(width), m_Height(height), m_Surface(new CSurface(width, height, flags, 1)) {
+    : m_Width(width), m_Height(height),
+      m_Surface(new CSurface(std::min(width, CSurface::MaxTextureWidth()),
+                             std::min(height, CSurface::MaxTextureHeight()), flags, 1)) {
     // The texture takes its own counted reference on the surface, while m_Surface stays a plain
     // pointer.
     m_Texture = std::make_unique<CTexture>(m_Surface);
@@ -46,7 +80,11 @@
 }
 
 bool CSurfaceVideoTexture::UploadPixels(const std::uint32_t* pixels) {
-    return pixels != nullptr && m_Surface->UploadPixels(pixels);
+    if (pixels == nullptr) return false;
+    const std::uint32_t width = m_Surface->GetWidth();
+    const std::uint32_t height = m_Surface->GetHeight();
+    if (width == m_Width && height == m_Height) return m_Surface->UploadPixels(pixels);
+    return m_Surface->UploadPixels(ShrinkPixels(pixels, m_Width, m_Height, width, height).data());
 }
 
 void CSurfaceVideoTexture::Draw(CRenderer* renderer, float x, float y, float width, float height,
